`platform::ProcessPrivateBytes` promises the anonymous resident plus swapped bytes of the own process, but no test calls it. If it reported the address space or the whole resident set instead, the tests would still pass, and a caller watching its memory use would be misled.

Please cover it on the real host. The figure should be above zero, stay about the same when private memory is merely mapped, rise once that memory is written, and fall back when it is released. Written memory of a shared mapping should not count. The checks must tolerate small allocations elsewhere in the process.

The memory checks against the real host currently end with `GlobalMemoryStatusEx`, where the test asks that `ullTotalPhys` is above zero, that `ullAvailPhys` does not exceed it and that `dwMemoryLoad` is at most 100. The next test already deals with uptime. `ProcessPrivateBytes` is declared alongside these functions and is documented as the anonymous resident plus swapped bytes of the own process, yet no test holds it to that.

The gap matters because the status text of a process offers several similar sizes. The virtual size counts address space that was never used, and the whole resident set also counts shared and file-backed pages. Either one gives a positive, plausible number. A check in the style of the existing bounds would therefore accept the wrong field, and I want a test that separates the candidates.

The function takes only the output reference and no root folder, so a fixed text in a small tree, as `Write` produces for the other readers, cannot be fed to it. The test has to change the real memory of its own process and observe the reported figure. This also means that I leave the false return for an unreadable status file alone, because the test has no clean way to provoke it.

I prefer `mmap` to a large `std::vector`. A vector fills its elements on construction, so the state in which memory is mapped but not yet written could not be observed. Heap memory may also stay with the allocator after it is freed, which would make the release step depend on the allocator. A mapping gives me separate control over reserving, writing and releasing. A small helper, `MapMemory`, takes the size and either `MAP_PRIVATE` or `MAP_SHARED`, and turns `MAP_FAILED` into a null pointer so that an ordinary `ASSERT_NE` catches a failure.

Exact equality is not possible here, since the test framework and the C library may allocate a little between two readings. I use a mapping of 64 MiB and set the limit at the first reading plus half of that, 32 MiB. Unrelated allocations should be far smaller than this margin, while the effect of writing the whole mapping is twice as large. The margin also allows for some inexactness in the kernel's page counters.

Suppose the first reading is 3 MiB, so the limit is 35 MiB. A correct reader gives about 3 MiB after the private mapping is made, about 67 MiB after `memset` has written it, and about 3 MiB again after `munmap`. A written shared mapping of the same size leaves it near 3 MiB. Today none of these readings is taken, so a reader that returned the virtual size would go unnoticed. With the new checks it fails at the first step, because the untouched mapping alone adds 64 MiB. A reader that returned the whole resident set would pass the private steps but fail on the shared mapping, which adds 64 MiB of resident pages that are not anonymous.

Swapping does not upset the private part: if the system moves some of the written pages out before the reading, they leave the resident share but enter the swapped share, and the documented sum still contains them. The test does not force any swapping, as that would depend on the host. Each reading is guarded with `ASSERT_TRUE`, because comparing a figure that was never filled in would only produce a confusing second failure. If such an assertion stops the test early, a mapping stays behind until the test process ends, which is acceptable for a run that has already failed.

Besides the test and the helper, the file needs `<sys/mman.h>` for the mapping calls and `<cstring>` for `std::memset`. The opening comment says that calls on the real host are checked just for plausible bounds or for the test's own process. That would undersell the new case, so it should also mention that private memory is followed through a mapping. The existing checks keep their expectations, and the new test belongs right after the memory status test, since both concern memory on the host.

@@ -2,16 +2,19 @@
  * Checks how the text of /proc becomes Windows-style memory, uptime, process and processor data.
  * The parsers get fixed texts, so their figures can be compared exactly; the functions that take a
  * root folder read a small tree built by FakeProc and Write. Calls on the real host are checked
- * just for plausible bounds or for the test's own process. The last test follows the processor
- * data into the registry.
+ * just for plausible bounds or for the test's own process, whose private memory is followed while
+ * mappings are made, written and released. The last test follows the processor data into the
+ * registry.
  */
 #include "platform/procinfo/ProcInfo.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +35,13 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Fresh memory outside the heap, so that the allocator has no say in when its pages come and go.
+// The sharing is MAP_PRIVATE or MAP_SHARED. Null on failure; the caller unmaps.
+void* MapMemory(size_t size, int sharing) {
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
 }
 
 TEST(ProcInfo, MemInfoGivesLoadCommitAndAddressSpace) {
@@ -64,6 +74,36 @@
   EXPECT_GT(status.ullTotalPhys, 0u);
   EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
   EXPECT_LE(status.dwMemoryLoad, 100u);
+}
+
+TEST(ProcInfo, PrivateBytesFollowWrittenPrivateMemory) {
+  constexpr size_t kSize = 64u * 1024 * 1024;
+  uint64_t before = 0;
+  ASSERT_TRUE(platform::ProcessPrivateBytes(before));
+  EXPECT_GT(before, 0u);
+  // Half the mapping is left as a margin for whatever else the process allocates meanwhile.
+  const uint64_t limit = before + kSize / 2;
+
+  void* memory = MapMemory(kSize, MAP_PRIVATE);
+  ASSERT_NE(nullptr, memory);
+  uint64_t bytes = 0;
+  // Address space alone doesn't count; the virtual size would already be over the limit.
+  ASSERT_TRUE(platform::ProcessPrivateBytes(bytes));
+  EXPECT_LT(bytes, limit);
+  std::memset(memory, 1, kSize);
+  ASSERT_TRUE(platform::ProcessPrivateBytes(bytes));
+  EXPECT_GT(bytes, limit);
+  munmap(memory, kSize);
+  ASSERT_TRUE(platform::ProcessPrivateBytes(bytes));
+  EXPECT_LT(bytes, limit);
+
+  // Shared pages are resident once written, but they aren't private to the process.
+  memory = MapMemory(kSize, MAP_SHARED);
+  ASSERT_NE(nullptr, memory);
+  std::memset(memory, 1, kSize);
+  ASSERT_TRUE(platform::ProcessPrivateBytes(bytes));
+  EXPECT_LT(bytes, limit);
+  munmap(memory, kSize);
 }
 
 TEST(ProcInfo, UptimeFromTheRootAndUnknownWithout) {
